The music page can have a group folder open, and the window takes the open group for its list from each operation's result. The group-folder tests barely cover that state. One successful rename inside a group is checked, but no refused or cancelled one, and deleting inside an open group is not checked at all. The name that a rename reports is not checked either.

Please extend the tests so that renaming, deleting, opening and leaving are pinned for the group they report, and for acting on the open group rather than on the top of the music folder. The program itself must not change.

The window keeps the page's open group as a text and replaces it with the `openGroup` field of whatever `GroupResult` an operation returns. If an operation forgets to pass the group through, the page jumps back to the top of the music folder although the user did nothing to leave. That kind of mistake is easy to make on an early return, such as a cancelled name entry or a refused name, so those paths deserve checks of their own.

The present rename check inside a group covers only the easy path. It renames `a.mp3` in Road to `b.mp3`, expects `done` to be true and `openGroup` to be "Road", and compares the tree. It says nothing about the `name` field, which `GroupResult` documents as the name that the entry has now. A rename that forgot to fill in `name` would pass.

The tree in that check also leaves a question open. The top holds another `a.mp3`, which shows that the right file is renamed, but nothing there tells which folder is searched for a clash. Suppose the new name were looked up at the top of the music folder instead of in Road. Typing `b.mp3` would still succeed, because neither folder has that name before the rename.

I therefore want a second rename test whose tree makes the two folders differ. Road holds `a.mp3` and `b.mp3`, and the top holds `top.mp3`. Typing `top.mp3` for the row `a.mp3` in Road must succeed, because only the top has that name: the tree then has `Road/top.mp3` with the bytes "a" and still has the top's `top.mp3` with the bytes "top". A lookup in the wrong folder would refuse this rename, and the test would fail on `done`, on `rescan`, on the tree and on the messages.

The opposite case is typing `B.MP3`. Road has `b.mp3`, and the stick's names are compared without regard to case, so the rename must be refused with the `IDS_FILE_NAME_EXISTS` text, a blank line and `B.MP3`. The tree stays as it was. A lookup at the top would find nothing there and let the rename through, so the two cases together fix the folder from both sides. The third case is an empty answer, which means cancelled: no message, no change, and the group is still "Road".

For the two cases that rename nothing I leave `name` unchecked. The header calls it the name the entry has now, which could be read as the old name or as an empty text when nothing was renamed. A test should not settle that by accident. On success there is only one reading, so that is where I check it.

The table of renames at the top is the natural place for the check of `name`, because it covers both files and folders. Its `renamed` tree holds the entries that replace the row's own, and it is a sorted map. A folder's path sorts before the paths of the files in it, so the first key is the entry itself. For the folder typed as "Road & Trip", the first key is "Road  Trip" with two spaces, which is the cleaned name and not the typed one. That is worth pinning, since returning the raw answer would be a plausible slip. The same loop can also require that `openGroup` stays empty at the top, whether or not the rename went through.

Deletion inside a group needs its own test. The neighbouring check ends with a failure at `Music() + "/Road/a.mp3"`, where `c.mp3` lies directly in the music folder, so it probably exercises the page at its top. I prefer a separate test to more expectations in that one, because the starting tree and the rows are different, and a failure should say at once that the open group is the matter.

In that test Road holds `a.mp3`, `b.mp3` and `c.mp3`, and the top holds another `a.mp3`. When all three rows are deleted, Road itself must remain as an empty folder, the top's `a.mp3` must survive, and the result must have `done` and `rescan` set with `openGroup` still "Road". No message may appear, because the rows are files and only a folder that holds something is asked about. An operation that removed the emptied group, or that returned to the top because nothing is left in the group, would be caught.

The second round makes `Road/b.mp3` undeletable. I choose the middle row on purpose. Then `a.mp3` is already gone when the failure comes, so the stick really has changed and `rescan` must be true without any argument. The row `c.mp3` must still be there, since the first failure ends the deletion. The only message is `IDS_COULD_NOT_DELETE_FILE` followed by the full path of `b.mp3`. The fake platform outlives a round, so each round clears the `undeletable` set before it adds anything, which keeps the rounds independent of their order.

The check for rows outside the shown folder ends by showing that nothing on the stick changed and that no message was shown. I want the same with Road open. The most interesting row is Road itself: it is a valid folder row at the top, but it is not an entry of Road, so with Road open it must be dropped. If it were accepted, the user would be asked about deleting the very group that is on display. I add a photo from the other page's folder as a second row, and expect `done` to be false, the whole stick unchanged, no message, and "Road" still open.

Opening and leaving need only small additions. Opening the folder row while Road is open is already expected to keep "Road". A file row inside the group should behave the same way, because the user can just as well activate a song there. Leaving at the top is checked only for `rescan` being false, so a result that carried some other group would pass. I keep that check and also require `openGroup` to be empty.

I considered running the whole table of renames twice, once at the top and once inside Road. That would look thorough, but the table contains folder rows, and groups are one level deep, so a folder inside a group is not something I want to give a meaning to here. It would also repeat the name rules, which do not depend on the folder. A small table with just the cases in which the open group matters is easier to read.

Nothing outside these tests has to change. The new checks use the same calls, fixtures and string ids as the existing ones, and no existing expectation is loosened. Each expectation follows from what the header promises for the shown folder, the open group and the reported name. If one of them fails later, it points to a page that shows the wrong folder or works in it.

@@ -150,6 +150,10 @@
   const GroupResult again = OpenGroup(StickPage::Music, "Road", MusicRow("Road", true));
   EXPECT_FALSE(again.rescan);
   EXPECT_EQ(again.openGroup, "Road");
+  // A file row inside the group opens nothing either, and the group stays open.
+  const GroupResult file = OpenGroup(StickPage::Music, "Road", MusicRow("a.mp3", false, "Road"));
+  EXPECT_FALSE(file.rescan);
+  EXPECT_EQ(file.openGroup, "Road");
 
   // Inside a group no folder is made, and no name is asked for.
   const GroupResult made = NewGroupFolder(Media(), StickPage::Music, "Road");
@@ -165,7 +169,9 @@
   const GroupResult left = LeaveGroup(StickPage::Music, "Road");
   EXPECT_TRUE(left.rescan);
   EXPECT_EQ(left.openGroup, "");
-  EXPECT_FALSE(LeaveGroup(StickPage::Music, "").rescan);
+  const GroupResult atTop = LeaveGroup(StickPage::Music, "");
+  EXPECT_FALSE(atTop.rescan);
+  EXPECT_EQ(atTop.openGroup, "");
 }
 
 TEST_F(GroupFolderTest, RenameOnStickRenamesOrSaysWhyNot) {
@@ -224,6 +230,12 @@
             {StringOf(c.row.isFolder ? IDS_EDIT_GROUP_NAME : IDS_EDIT_FILE_NAME), c.row.name}}));
     EXPECT_EQ(result.done, !c.renamed.empty());
     EXPECT_EQ(result.rescan, !c.renamed.empty());
+    // The page stays at the top. A renamed entry's name comes back as the stick has it now; the
+    // entry itself sorts before anything under it.
+    EXPECT_EQ(result.openGroup, "");
+    if (!c.renamed.empty()) {
+      EXPECT_EQ(result.name, c.renamed.begin()->first);
+    }
     // The expected tree is the start without the row's entry and anything under it, plus the
     // replacement entries; with no rename the start is expected unchanged.
     Tree expected = start;
@@ -254,7 +266,49 @@
       RenameOnStick(Media(), StickPage::Music, "Road", MusicRow("a.mp3", false, "Road"));
   EXPECT_TRUE(result.done);
   EXPECT_EQ(result.openGroup, "Road");
+  EXPECT_EQ(result.name, "b.mp3");
   EXPECT_EQ(TreeOf(Music()), (Tree{{"Road", "<folder>"}, {"Road/b.mp3", "a"}, {"a.mp3", "top"}}));
+}
+
+// With a group open, only the group's own entries can clash with the new name: a name taken at the
+// top is free, and one the group has in another case is refused. The group stays open whatever
+// comes of the rename.
+TEST_F(GroupFolderTest, RenameInsideAnOpenGroupLooksForClashesInTheGroup) {
+  const Tree start = {{"Road", "<folder>"},
+                      {"Road/a.mp3", "a"},
+                      {"Road/b.mp3", "b"},
+                      {"top.mp3", "top"}};
+  const struct {
+    std::string what;
+    std::string typed;
+    bool renamed;
+    std::string message;
+  } kCases[] = {
+      {"a name only the top has", "top.mp3", true, ""},
+      {"a name the group has, in another case", "B.MP3", false,
+       StringOf(IDS_FILE_NAME_EXISTS) + "\r\n\r\nB.MP3"},
+      {"cancelled", "", false, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Music());
+    MakeFiles(Music(), start);
+    test::ScriptedHost host;
+    window_.AnswerNames({c.typed});
+    const GroupResult result = RenameOnStick(Media(host, window_), StickPage::Music, "Road",
+                                             MusicRow("a.mp3", false, "Road"));
+    EXPECT_EQ(result.done, c.renamed);
+    EXPECT_EQ(result.rescan, c.renamed);
+    EXPECT_EQ(result.openGroup, "Road");
+    Tree expected = start;
+    if (c.renamed) {
+      expected.erase("Road/a.mp3");
+      expected["Road/" + c.typed] = "a";
+    }
+    EXPECT_EQ(TreeOf(Music()), expected);
+    EXPECT_EQ(host.texts(), c.message.empty() ? std::vector<std::string>{}
+                                              : std::vector<std::string>{c.message});
+  }
 }
 
 TEST_F(GroupFolderTest, MoveFolderMovesATreeAndNeverIntoItself) {
@@ -368,6 +422,40 @@
   EXPECT_TRUE(fs::exists(Music() + "/c.mp3"));
 }
 
+// Rows of the open group are deleted from the group only. The group stays open, and stays on the
+// stick even when its last file goes; a failure halfway keeps it open too.
+TEST_F(GroupFolderTest, DeleteInsideAnOpenGroupStaysInIt) {
+  const Tree emptied = {{"Road", "<folder>"}, {"a.mp3", "top"}};
+  const Tree halfway = {{"Road", "<folder>"},
+                        {"Road/b.mp3", "b"},
+                        {"Road/c.mp3", "c"},
+                        {"a.mp3", "top"}};
+  const std::string stuck = Music() + "/Road/b.mp3";
+  const std::vector<StickRow> rows = {MusicRow("a.mp3", false, "Road"),
+                                      MusicRow("b.mp3", false, "Road"),
+                                      MusicRow("c.mp3", false, "Road")};
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    fs::remove_all(Music());
+    MakeFiles(Music(), halfway);
+    MakeFiles(Music(), {{"Road/a.mp3", "a"}});
+    platform_.Change([&](test::FakePlatform& f) {
+      f.undeletable.clear();
+      if (fails) f.undeletable.insert(stuck);
+    });
+    test::ScriptedHost host;
+    const GroupResult result = DeleteOnStick(Media(host, window_), StickPage::Music, "Road", rows);
+    EXPECT_EQ(result.done, !fails);
+    EXPECT_TRUE(result.rescan);
+    EXPECT_EQ(result.openGroup, "Road");
+    EXPECT_EQ(TreeOf(Music()), fails ? halfway : emptied);
+    // Files go without a question, so the failure is the only message there can be.
+    EXPECT_EQ(host.texts(),
+              fails ? std::vector<std::string>{StringOf(IDS_COULD_NOT_DELETE_FILE) + stuck}
+                    : std::vector<std::string>{});
+  }
+}
+
 // Each row is checked against the shown folder before anything is deleted. Its path must lie
 // directly in that folder, its name must be a real name equal to its path's last part, and its
 // kind must match the disk. A row that fails is dropped without a message. An open group that is
@@ -385,6 +473,14 @@
   };
   const GroupResult result = DeleteOnStick(Media(), StickPage::Music, "", rows);
   EXPECT_FALSE(result.done);
+  EXPECT_EQ(TreeOf(root_), before);
+  EXPECT_TRUE(host_.texts().empty());
+  // With Road open, the group's own row lies outside the shown folder, as does a photo.
+  const GroupResult inGroup =
+      DeleteOnStick(Media(), StickPage::Music, "Road",
+                    {MusicRow("Road", true), {"p.jpg", Photos() + "/p.jpg", false}});
+  EXPECT_FALSE(inGroup.done);
+  EXPECT_EQ(inGroup.openGroup, "Road");
   EXPECT_EQ(TreeOf(root_), before);
   EXPECT_TRUE(host_.texts().empty());
   // And an open group that is not a name shows nothing at all.
